The reader cases try the length limit on text values only with a word of 60 identical characters, so a mistake right at the limit would go unnoticed. Cover a text value of exactly 49 characters and one of 50, including the key that follows.

The over-long case feeds `logTo` a word of 60 `x` characters and expects `longText.substr(0, 49)`, with `fps` still read as 30. That shows a long word is shortened, but 60 is well past the limit. Because every character is the same, the check also cannot tell the first 49 characters from the last 49, although the comment in that row promises the first 49.

The two lengths that matter most are 49, the longest value kept whole, and 50, the shortest that loses anything. A word that exactly fills the limit is a typical place for a mistake. A reader that drops the next word whenever the limit is reached would still pass with 60 characters, because the next word is then the rest of the value. With exactly 49 characters it would swallow the `fps` key instead, and `fps` would not become 30. Both new rows therefore put `fps = 30` after the text.

I build one value, `fittingText`, from 48 `x` characters and a final `y`. The first row reads it as it stands and expects all of it back. The second row appends `z`, making 50 characters, and expects the same `fittingText`. A reader that kept the last 49 characters would produce 47 `x` characters followed by `yz`, which the second row rejects, while the existing 60-character input gives 49 `x` characters either way. A reader that stopped at 48 would lose the `y` and fail both rows.

The length comes from `Kettar::kMaxConfigTextLength`, which `kettar/app_config.h` sets to 49 and describes as the most characters a text value keeps, with the rest of its word dropped. Both expectations follow from that description, so the reader itself should need no change. I leave the 60-character row alone, since it still covers a longer remainder and pins the number 49 literally. Separate rows in the table suit this better than a new test, because a failure then reports which length went wrong.

@@ -232,6 +232,9 @@
 TEST(ConfigReader, Cases) {
   // 60 characters, longer than the 49 the reader keeps of a text value.
   const std::string longText(60, 'x');
+  // The longest text that is kept whole. Its last character differs from the others, so losing
+  // that character, or keeping the end of a longer word and not its start, shows.
+  const std::string fittingText = std::string(Kettar::kMaxConfigTextLength - 1, 'x') + 'y';
   const std::vector<ReaderCase> cases = {
       {"empty input", "", false, [](Settings&) {}},
       {"no section name", "hello\n{\n  fps = 30\n}\n", false, [](Settings&) {}},
@@ -292,6 +295,19 @@
          // Only the first 49 of the 60 x's are kept. The rest of the over-long value is dropped
          // without disturbing the next key, so fps still reads as 30.
          s.app.logTo = longText.substr(0, 49);
+         s.app.fps = 30;
+       }},
+      {"text at the length limit is kept whole",
+       "AppConfig\n{\n  logTo = " + fittingText + "\n  fps = 30\n}\n", true,
+       [&](Settings& s) {
+         // Nothing is left of the word to drop, so the next key must not be dropped in its place.
+         s.app.logTo = fittingText;
+         s.app.fps = 30;
+       }},
+      {"text one character over the limit loses only that character",
+       "AppConfig\n{\n  logTo = " + fittingText + "z\n  fps = 30\n}\n", true,
+       [&](Settings& s) {
+         s.app.logTo = fittingText;
          s.app.fps = 30;
        }},
       {"unknown key loses the rest of the file",
